PictureListDelegate::paint is hard to follow because it mixes drawing with small calculations. The centring arithmetic is written out separately for the thumbnail box and for the pixmap inside it, and the faded text colour is built by hand for both the number and the empty frame. The number column's width and the warning and details line are also worked out inline between painter calls. Each of these rules should be stated once, apart from the drawing, so that paint reads as a sequence of drawing steps. Every row must look exactly as it does now.

The painting code for a list row does two jobs at once. It issues painter calls, and between those calls it works out widths, positions, colours and a string. Nothing it computes is wrong, so this is purely a readability and duplication problem: to see what is drawn, I have to read past how each value is derived, and two of those derivations appear more than once.

The clearest duplication is centring. The thumbnail box takes its top from `area.top() + (area.height() - bound.height()) / 2`. The pixmap then repeats the same formula inside the box, once for the horizontal axis and once for the vertical one. That makes three copies of one rule, and the pixmap copy is buried in a nested `QRect(QPoint(...), size)` argument where a swapped width and height would be easy to miss.

The second duplication is the faded colour. The number uses a copy of `text` with its alpha set to 0.6, and the empty frame uses another copy with its alpha set to 0.25. Each takes a named variable and three statements, although the only real difference between them is the opacity.

The other two calculations occur once each, but they still interrupt the drawing. The number width needs the row count, a guard for an index without a model, a digit count with a floor of four and a font measurement. The mark line needs a `QStringList`, two conditional appends and a join. Both are small rules with a clear input and result, so they can stand on their own next to `kPadding` and `kGap`.

I therefore add four free functions to the unnamed namespace: `CentredIn`, `WithOpacity`, `NumberWidth` and `MarkText`. None of them needs `thumbnails_` or any other member, so private methods would be the wrong place: they would force a header change and suggest a dependence on the delegate that does not exist. Keeping them local also leaves the class's interface untouched.

For centring, Qt already offers `QStyle::alignedRect` and `QRect::moveCenter`, and I considered both. As I understand them, they do not round the way the present arithmetic does. With a height of 72 and a pixmap height of 53, the present code gives an offset of (72 - 53) / 2, which is 9. `alignedRect` halves the two sizes separately and gives 36 - 26, which is 10. A one-pixel shift is small, but a cleanup should not move anything, so `CentredIn` keeps the existing expression.

The box is centred only vertically, while the pixmap is centred on both axes. One function can serve both if the box is centred in a column that is exactly `bound.width()` wide, starts at `numberRect.right() + kGap` and has the height of `area`. The horizontal difference is then zero, so the left edge stays where it is. For example, with `area.height()` at 81 and a bound of 96×72, the present line puts the box 9 / 2, that is 4, pixels below `area.top()`. The new call gives the same 4 vertically and 0 horizontally.

The pixmap gives the same result as well. Take a box of 96×72 and a portrait thumbnail of 54×72. The present code places it (96 - 54) / 2 = 21 pixels from the box's left edge and 0 from its top, and `CentredIn(box, size)` computes those same two values. If the row is lower than the bound, the difference is negative and integer division truncates towards zero in both versions, so that case does not shift either.

The number column keeps its rule unchanged. With 37 rows, `QString::number(rows)` has two characters, the floor raises that to four, and the width measured is that of "0000". With 12345 rows, five zeros are measured. An index without a model still counts as zero rows and so gets the four-digit width. I move the explanatory comments along with the calculation, because that is where a reader will look for them.

`MarkText` takes the problem and the details as plain strings instead of the index. The problem string is still needed in the painting code, probably to choose the mark's colour later on, so reading it there and passing it in avoids fetching the same role twice. With "damaged" and "caption, 6 s" the result is "⚠ damaged  ✎ caption, 6 s", with two spaces between the notes, as today. With only one of the two there is no separator, and with neither the string is empty, so an emptiness check on `mark` behaves as before.

`WithOpacity` takes its colour by value, changes the alpha of that copy and returns it. This matters because the caller's `text` must remain solid for whatever is painted with it afterwards. The two opacities, 0.6f and 0.25f, stay at the places where they are used, since each one is a visual decision about that particular element. Giving them shared names would not make either clearer.

I leave the surrounding painter calls in their present order. The number's pen is still set just before its text is drawn, the pixmap still goes through the same `drawPixmap` overload with a target rectangle, and the frame is still drawn only when there is no usable thumbnail. The line that takes the device-independent size also stays put, because it concerns high-DPI pixmaps rather than centring.

The existing delegate test calls `paint` directly with an index from a model, and it should pass without changes. If I wanted to pin the behaviour down further, the most useful case would be a thumbnail whose height differs from the box's by an odd number of pixels, because that is where another way of centring would show. A row with both a problem and details would cover the order of the notes, and a list with more than 9999 rows would cover the wider number column. All of these can be checked through the painted image, so the new functions need no exposure for testing.

@@ -17,6 +17,44 @@
 // thumbnail and the text.
 constexpr int kPadding = 3;
 constexpr int kGap = 6;
+
+// A rectangle of SIZE centred in AREA. When the difference is odd, the extra pixel goes to the
+// right and below.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// COLOUR with its alpha set to OPACITY, from 0 (clear) to 1 (solid).
+QColor WithOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The width of the number column in the list that INDEX belongs to: that of the list's largest
+// number (four digits at least), so every row lines up and no number is cut. With 37 rows the
+// width is that of "0000". With 12345 rows it is that of five zeros.
+int NumberWidth(const QFontMetrics &metrics, const QModelIndex &index)
+{
+    const int rows = index.model() ? index.model()->rowCount(index.parent()) : 0;
+    const int digits = std::max(4, int(QString::number(rows).size()));
+    return metrics.horizontalAdvance(QString(digits, u'0'));
+}
+
+// The line under the file name: the problem note comes first, then the details note, separated
+// by two spaces. Empty when there is neither.
+QString MarkText(const QString &problem, const QString &details)
+{
+    QStringList notes;
+    if (!problem.isEmpty())
+        notes << QStringLiteral("\u26A0 ") + problem;
+    if (!details.isEmpty())
+        notes << QStringLiteral("\u270E ") + details;
+    return notes.join(QStringLiteral("  "));
+}
 
 }  // namespace
 
@@ -57,38 +95,26 @@
 
     // Paired with the restore at the end, so the pen changes here do not leak into other rows.
     painter->save();
-    // As wide as the list's largest number (four digits at least), so every row lines up and
-    // no number is cut.
-    const int rows = index.model() ? index.model()->rowCount(index.parent()) : 0;
-    // With 37 rows the width is that of "0000". With 12345 rows it is that of five zeros.
-    const int numberWidth = metrics.horizontalAdvance(QString(std::max(4, int(QString::number(rows).size())), u'0'));
+    const int numberWidth = NumberWidth(metrics, index);
     const QRect numberRect(area.left(), area.top(), numberWidth, area.height());
     // The number is drawn at 60% opacity so that it stands back from the file name.
-    QColor muted = text;
-    muted.setAlphaF(0.6f);
-    painter->setPen(muted);
+    painter->setPen(WithOpacity(text, 0.6f));
     painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
                       index.data(PictureListModel::NumberRole).toString());
 
     const QSize bound = thumbnails_.Bound();
     // The box has the thumbnail bound's size and is centred vertically in the row. The pixmap is
     // then centred inside the box.
-    const QRect box(numberRect.right() + kGap, area.top() + (area.height() - bound.height()) / 2, bound.width(),
-                    bound.height());
+    const QRect box = CentredIn(QRect(numberRect.right() + kGap, area.top(), bound.width(), area.height()), bound);
     const QString path = index.data(PictureListModel::PathRole).toString();
     const ThumbnailLoader::Thumbnail *thumbnail = thumbnails_.Find(path);
     if (thumbnail && !thumbnail->pixmap.isNull()) {
         // The device-independent size keeps a high-DPI pixmap from being drawn at twice its size.
         const QSize size = thumbnail->pixmap.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QRect(QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2),
-                  size),
-            thumbnail->pixmap);
+        painter->drawPixmap(CentredIn(box, size), thumbnail->pixmap);
     } else {
         // Still coming, or nothing to show: an empty frame keeps the names lined up.
-        QColor frame = text;
-        frame.setAlphaF(0.25f);
-        painter->setPen(frame);
+        painter->setPen(WithOpacity(text, 0.25f));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
 
@@ -96,14 +122,7 @@
     // number plus the thumbnail.
     const QRect textRect(box.right() + kGap, area.top(), std::max(0, area.right() - box.right() - kGap), area.height());
     const QString problem = index.data(PictureListModel::MarkRole).toString();
-    const QString details = index.data(PictureListModel::DetailsRole).toString();
-    QStringList notes;
-    if (!problem.isEmpty())
-        notes << QStringLiteral("\u26A0 ") + problem;
-    if (!details.isEmpty())
-        notes << QStringLiteral("\u270E ") + details;
-    // The problem note comes first, then the details note, separated by two spaces.
-    const QString mark = notes.join(QStringLiteral("  "));
+    const QString mark = MarkText(problem, index.data(PictureListModel::DetailsRole).toString());
     // Middle elision keeps both the start of the name and its extension visible.
     const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
     painter->setPen(text);
